When a save merges in profiles that another window or program wrote meanwhile, and the result exceeds the profile limit, the surplus profiles disappear from the file without a word. Tell the user by name which ones were left out, so they know what is missing.

MergeByName appends the profiles that are new on their side after ours, and then cuts the result with out.resize(ProfileFile::kMaxProfiles). Save passes that shortened list straight to table_.SetProfiles and writes it to the same path. Any profile cut off at that point was in the file a moment earlier and is gone after the write, and no caller learns of it. Save already reports a backup and a moved file through notices_, so a loss of profiles deserves a notice there too.

The limit itself has to stay, because Read takes back no more than kMaxProfiles profiles. I therefore move the cap from MergeByName into Save, which is where the names are needed and where notices_ is available. An out parameter on MergeByName would also work, but it would mix the reporting into a function that otherwise only combines three lists. Copying the file to a backup first would preserve the clip values as well, but it would also change backupPath and held in the SaveResult, which I do not want for this case. The notice gives names only, so the values still have to be entered again.

Take a limit of 199, with 198 profiles in synced_, one profile added here and a profile X added by another window. The merge yields 200 entries. Today resize drops X, the file ends up with 199 profiles and the user is told nothing. With the new code the same 199 profiles are written, and one notice names X. If the merge yields 199 entries or fewer, dropped stays empty and no notice appears.

The notice belongs inside the result.written branch. When the write fails, the other window's profiles are probably still in the file, so saying that they are gone would be wrong. Taking entries from the end and prepending their names keeps the names in merged order. A store without a message service stays silent, as it does for the other notices. A test should pin down the 200-entry case with its single notice, the case of exactly 199 without one, and a failed write without one.

@@ -53,10 +53,16 @@
     for (const EdgeProfile& other : theirs)
         if (find(base, other.name) == base.end() && find(out, other.name) == out.end())
             out.append(other);
-    // Capped so the file never holds more profiles than Read takes back.
-    if (out.size() > ProfileFile::kMaxProfiles)
-        out.resize(ProfileFile::kMaxProfiles);
+    // Not capped here: Save cuts it to ProfileFile::kMaxProfiles and tells what was left out.
     return out;
+}
+
+QString DroppedNotice(const QStringList& names) {
+    return QCoreApplication::translate(
+               "ProfileStore",
+               "Another window or program has added edge calibration profiles.  There was no "
+               "room for these, and they are no longer in the file:\n%1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -162,13 +168,19 @@
     // Cleared whatever the outcome below, so a file is backed up at most once per read.
     holdUnreadable_ = false;
     backupFirst_ = false;
+    QStringList dropped;
     // Another window or program may have written the file since it was read here: its
     // profiles are merged in rather than written over.
     if (synced_ && path == readPath_) {
         // If the file is now missing, unreadable or unchanged, the table is written as it stands.
         const ProfileFile::ReadResult now = ProfileFile::Read(path);
-        if (now.result == ProfileFile::kRead && now.profiles != *synced_)
-            table_.SetProfiles(MergeByName(*synced_, table_.Profiles(), now.profiles));
+        if (now.result == ProfileFile::kRead && now.profiles != *synced_) {
+            QList<EdgeProfile> merged = MergeByName(*synced_, table_.Profiles(), now.profiles);
+            // Capped so the file never holds more profiles than Read takes back.
+            while (merged.size() > ProfileFile::kMaxProfiles)
+                dropped.prepend(merged.takeLast().name);
+            table_.SetProfiles(std::move(merged));
+        }
     }
     // Only the user's data folder is created on demand.
     if (!where.fallback.isEmpty())
@@ -180,6 +192,9 @@
     if (notices_ && !result.backupPath.isEmpty())
         notices_->Information(NoticeTitle(), BackupNotice(result.backupPath, lastReason_));
     if (result.written) {
+        // Told only now: after a failed write the file still holds the dropped profiles.
+        if (notices_ && !dropped.isEmpty())
+            notices_->Information(NoticeTitle(), DroppedNotice(dropped));
         // readPath_ is empty only before any read, when there is no move to tell.
         if (notices_ && path != readPath_ && !readPath_.isEmpty())
             notices_->Information(NoticeTitle(), MovedNotice(path));
